The text of a preference key is spelled out twice for most settings, once in the function that reads the value and again in the function that writes it. The same goes for the window size, position and state. If the two spellings drift apart, the program keeps storing a choice under one key and reading the default from another, with no message at all. Each of these key texts should have a single spelling that both directions share, with the fixed default beside it where there is one. Stored keys, including the odd ones, defaults and results must stay exactly as they are.

Most named settings come as a pair of functions, and each function carries its own copy of the key as a string literal. REG_ReadUseLegacyFind passes "Use Legacy Find" to REG_ReadValue, and REG_WriteUseLegacyFind passes the same literal to REG_WriteValue. Nothing but careful typing links the two copies, and the compiler accepts any text in either place.

The cost of a mismatch is that it stays silent. REG_ReadValue returns the default when the key is absent, and that is a normal situation, not an error. If the writer's literal loses a letter, the value goes under a key that no reader asks for. The reader then finds nothing under its own key and gives back false, 30, or whatever default stands in its call. The user changes an option, and the option is back at its default at the next start. The warning for unreadable values does not help, because a missing key is not an unreadable one.

Some of these keys are long or oddly worded, which makes the risk real. "Speed Up Searches In Multi Glossary Search" is easy to mistype. "Has The Curson Upon Expressions Opening" actively invites correction: a well-meaning fix in only one of the two functions would break the pair, and a fix in both would lose the values that users already have stored. The comment that warns about this stands only in the reader, so someone who works on the writer can miss it.

The window values have the same weakness in another shape. REG_ReadFormInformation builds its keys with formKey and the literals "Height", "Width", "Window State", "Top" and "Left", and REG_WriteFormInformation repeats those five literals. The section is already shared through kForms, so the property texts are the only part still duplicated there.

The file already shows the remedy where a key has to be composed. openedDBKey and showWhatsNewKey each build their key once, and both are there for readers and writers to call. I want the fixed keys to follow that idea: the text lives in one definition, and both directions refer to it by an identifier. A misspelled identifier then fails to compile, where a misspelled literal goes unnoticed.

For the settings with a fixed default, I pair the key with the default in a small template, Setting, that has the members key and def. readSetting passes both members to REG_ReadValue, and writeSetting passes the key and the new value to REG_WriteValue. The typed overloads keep doing the conversion, so this layer decides nothing about the stored form. The block of constants also becomes a compact overview of which settings exist and what each one reads as before it is first written.

Tying the type to the key brings a second benefit. Today a call such as REG_WriteValue("Database Backups To Keep", true) would compile and pick the bool overload, although the setting is an int. With writeSetting, the template parameter is deduced from both the Setting and the value, so passing a bool for a Setting<int> is a deduction conflict and does not compile. The public functions already convert their arguments to the right parameter type, so every existing setter fits.

The two folder settings need different treatment, because their default is SysInfo.DocumentsDir, which is filled at start-up. A namespace-level Setting<QString> would copy that member during static initialisation, before InitInfoRecords has run, and the default would then be an empty text. For these two I therefore share only the key, as kLastDatabasePathKey and kLastImportExportPathKey, and the readers keep looking up SysInfo.DocumentsDir at the moment of the call. The Flush call in REG_WriteLastDatabasePath stays where it is, since that path must reach the disk at once.

The date settings do not have this problem. Their default is kNeverChecked, which is defined earlier in the same file, and objects in one translation unit are initialised in the order of their definitions. The constants for "Last Checked For Updates Date" and "Last Checked For News Date" therefore copy a complete 1 January 2000. The bool and int settings can be constexpr; those that hold a QDate or a QString are plain const objects.

For windows I use only named property texts and leave the statements in both functions as they are otherwise. Their default is the current member of info, so a fixed def would be wrong. A table of pointers to members with a loop would be shorter, but reading and writing do not go in the same order: the reader takes the window state between Width and Top, while the writer puts it last, after the check that skips the geometry of a maximised window. Separate statements keep both sequences, and with them the order in which unreadable values would be noted.

I considered a macro that generates each reader and writer pair, and I reject it. It would remove more lines, but the public functions could no longer be found by searching for their definitions, and REG_WriteLastDatabasePath, with its flush, would need a special case. A lookup table searched at run time would be worse still, because a wrong name would again fail only while the program runs. Keeping the public functions as they are also matters to callers: the start-up questions hand REG_WriteLastCheckForUpdates and REG_WriteLastCheckForNews over as functions, so their signatures must not move.

Two examples show that the result is the same. When nothing is stored, REG_ReadCheckForUpdatesFrequency now calls REG_ReadValue with "Check For Updates Frequency" and 30 and returns 30; through the constant, it passes the same key and the same 30. For a form called "Main" with Top at 40, the writer today stores the number under "\Forms-Main Top". With kFormTop holding "Top", formKey receives the same two pieces, so the stored key is still "\Forms-Main Top" and a position saved earlier is still found.

The comments have to follow the code. The warning about the spelling of "Has The Curson Upon Expressions Opening" belongs beside the constant, where it guards both directions at once. The description at the top of the file should also say where a key's text is defined, so that the next setting is added the same way and not with two fresh literals.

A test should pin the key texts themselves. A round trip through a writer and its reader proves only that the two agree, which is now nearly guaranteed, and it would still pass if the shared text were changed by accident. The useful check puts a value into a store under the literal key, "Has The Curson Upon Expressions Opening" for instance, and expects the named reader to return it; another calls the writer and looks the literal key up. The defaults deserve the same treatment against an empty store, among them 3 for the backups, 7 for the news frequency and the documents folder for both paths.

@@ -5,6 +5,9 @@
  * both end at the default. Every typed writer turns its value into the same text form and calls
  * the string writer. Both sides reach the store through preferences(), so nothing here may run
  * while no store is open.
+ *
+ * The text of a key, or its fixed part, is spelled once, in a constant or in the function that
+ * builds the key. The reader and the writer of a setting both go through that one spelling.
  */
 #include "database/regprefs.h"
 
@@ -36,6 +39,13 @@
 }
 
 const QString kForms = QStringLiteral("\\Forms");
+
+// The properties kept for a form. The texts are part of the stored keys.
+constexpr const char* kFormHeight = "Height";
+constexpr const char* kFormWidth = "Width";
+constexpr const char* kFormWindowState = "Window State";
+constexpr const char* kFormTop = "Top";
+constexpr const char* kFormLeft = "Left";
 
 // Joins the form's name and the property with one space: "Main" and "Top" give "Main Top", stored
 // as "\Forms-Main Top".
@@ -133,11 +143,11 @@
 // Each read passes the field's current value as its default, so a key never written leaves that
 // field unchanged.
 void REG_ReadFormInformation(const QString& formName, TFormInformation& info) {
-    info.Height = REG_ReadValue(formKey(formName, "Height"), info.Height, kForms);
-    info.Width = REG_ReadValue(formKey(formName, "Width"), info.Width, kForms);
-    info.WindowState = REG_ReadValue(formKey(formName, "Window State"), info.WindowState, kForms);
-    info.Top = REG_ReadValue(formKey(formName, "Top"), info.Top, kForms);
-    info.Left = REG_ReadValue(formKey(formName, "Left"), info.Left, kForms);
+    info.Height = REG_ReadValue(formKey(formName, kFormHeight), info.Height, kForms);
+    info.Width = REG_ReadValue(formKey(formName, kFormWidth), info.Width, kForms);
+    info.WindowState = REG_ReadValue(formKey(formName, kFormWindowState), info.WindowState, kForms);
+    info.Top = REG_ReadValue(formKey(formName, kFormTop), info.Top, kForms);
+    info.Left = REG_ReadValue(formKey(formName, kFormLeft), info.Left, kForms);
     // Turns a stored minimised state into normal so the window does not reopen minimised.
     if (info.WindowState == 1) info.WindowState = 0;
 }
@@ -146,17 +156,56 @@
     // A maximised window skips the geometry, keeping the last stored normal size and position for
     // when it is restored.
     if (info.WindowState != 2) {
-        REG_WriteValue(formKey(formName, "Height"), info.Height, kForms);
-        REG_WriteValue(formKey(formName, "Width"), info.Width, kForms);
-        REG_WriteValue(formKey(formName, "Top"), info.Top, kForms);
-        REG_WriteValue(formKey(formName, "Left"), info.Left, kForms);
+        REG_WriteValue(formKey(formName, kFormHeight), info.Height, kForms);
+        REG_WriteValue(formKey(formName, kFormWidth), info.Width, kForms);
+        REG_WriteValue(formKey(formName, kFormTop), info.Top, kForms);
+        REG_WriteValue(formKey(formName, kFormLeft), info.Left, kForms);
     }
-    REG_WriteValue(formKey(formName, "Window State"), info.WindowState, kForms);
+    REG_WriteValue(formKey(formName, kFormWindowState), info.WindowState, kForms);
     preferences().Flush();
 }
 
 namespace {
 const QDate kNeverChecked(2000, 1, 1);
+
+// A setting with a fixed key and a fixed default, which it reads as until it is first written.
+template <typename T>
+struct Setting {
+    const char* key;
+    T def;
+};
+
+template <typename T>
+T readSetting(const Setting<T>& setting) {
+    return REG_ReadValue(setting.key, setting.def);
+}
+
+// The value must have the setting's own type; any other does not compile.
+template <typename T>
+void writeSetting(const Setting<T>& setting, const T& value) {
+    REG_WriteValue(setting.key, value);
+}
+
+// The keys are used exactly as spelled; changing a text would lose values already stored under it.
+const Setting<QString> kFromEmail{"From Email Address", QString()};
+constexpr Setting<bool> kUseLegacyFind{"Use Legacy Find", false};
+constexpr Setting<bool> kSpeedUpMGSSearching{"Speed Up Searches In Multi Glossary Search", false};
+constexpr Setting<int> kCheckForUpdatesFrequency{"Check For Updates Frequency", 30};
+const Setting<QDate> kLastCheckForUpdates{"Last Checked For Updates Date", kNeverChecked};
+constexpr Setting<int> kDatabaseBackupsToKeep{"Database Backups To Keep", 3};
+constexpr Setting<int> kHasCursonOnExpressionOpen{"Has The Curson Upon Expressions Opening", 0};
+constexpr Setting<int> kCheckForNewsFrequency{"Check For News Frequency", 7};
+const Setting<QDate> kLastCheckForNews{"Last Checked For News Date", kNeverChecked};
+constexpr Setting<bool> kDoExpCountInGlosIndex{"Do Expression Count In Glossary Index", true};
+constexpr Setting<bool> kGridQuickEditing{"Enable Quick Editing In Grids", false};
+constexpr Setting<bool> kGlossarySortAscending{"Glossary Sort Ascending", true};
+constexpr Setting<bool> kEditExpressionsInSeparateWindow{"Edit Expressions In A Separate Window", false};
+constexpr Setting<bool> kSearchAsYouTypeInExp{"Search As You Type In Expressions", true};
+
+// Only the keys: the default, SysInfo.DocumentsDir, is not filled yet when constants are made.
+constexpr const char* kLastDatabasePathKey = "Last Database Path";
+constexpr const char* kLastImportExportPathKey = "Last Import Export Path";
+
 QString openedDBKey(int index) {
     return QStringLiteral("Opened Database") + QString::number(index);
 }
@@ -181,111 +230,109 @@
 }
 
 QString REG_ReadLastDatabasePath() {
-    return REG_ReadValue("Last Database Path", SysInfo.DocumentsDir);
+    return REG_ReadValue(kLastDatabasePathKey, SysInfo.DocumentsDir);
 }
 void REG_WriteLastDatabasePath(const QString& path) {
-    REG_WriteValue("Last Database Path", path);
+    REG_WriteValue(kLastDatabasePathKey, path);
     preferences().Flush();
 }
 
 QString REG_ReadLastImportExportPath() {
-    return REG_ReadValue("Last Import Export Path", SysInfo.DocumentsDir);
+    return REG_ReadValue(kLastImportExportPathKey, SysInfo.DocumentsDir);
 }
 void REG_WriteLastImportExportPath(const QString& path) {
-    REG_WriteValue("Last Import Export Path", path);
+    REG_WriteValue(kLastImportExportPathKey, path);
 }
 
 QString REG_ReadFromEmail() {
-    return REG_ReadValue("From Email Address", QString());
+    return readSetting(kFromEmail);
 }
 void REG_WriteFromEmail(const QString& address) {
-    REG_WriteValue("From Email Address", address);
+    writeSetting(kFromEmail, address);
 }
 
 bool REG_ReadUseLegacyFind() {
-    return REG_ReadValue("Use Legacy Find", false);
+    return readSetting(kUseLegacyFind);
 }
 void REG_WriteUseLegacyFind(bool value) {
-    REG_WriteValue("Use Legacy Find", value);
+    writeSetting(kUseLegacyFind, value);
 }
 
 bool REG_ReadSpeedUpMGSSearching() {
-    return REG_ReadValue("Speed Up Searches In Multi Glossary Search", false);
+    return readSetting(kSpeedUpMGSSearching);
 }
 void REG_WriteSpeedUpMGSSearching(bool value) {
-    REG_WriteValue("Speed Up Searches In Multi Glossary Search", value);
+    writeSetting(kSpeedUpMGSSearching, value);
 }
 
 int REG_ReadCheckForUpdatesFrequency() {
-    return REG_ReadValue("Check For Updates Frequency", 30);
+    return readSetting(kCheckForUpdatesFrequency);
 }
 void REG_WriteCheckForUpdatesFrequency(int days) {
-    REG_WriteValue("Check For Updates Frequency", days);
+    writeSetting(kCheckForUpdatesFrequency, days);
 }
 
 QDate REG_ReadLastCheckForUpdates() {
-    return REG_ReadValue("Last Checked For Updates Date", kNeverChecked);
+    return readSetting(kLastCheckForUpdates);
 }
 void REG_WriteLastCheckForUpdates(QDate date) {
-    REG_WriteValue("Last Checked For Updates Date", date);
+    writeSetting(kLastCheckForUpdates, date);
 }
 
 int REG_ReadDatabaseBackupsToKeep() {
-    return REG_ReadValue("Database Backups To Keep", 3);
+    return readSetting(kDatabaseBackupsToKeep);
 }
 void REG_WriteDatabaseBackupsToKeep(int count) {
-    REG_WriteValue("Database Backups To Keep", count);
+    writeSetting(kDatabaseBackupsToKeep, count);
 }
 
 int REG_ReadHasCursonOnExpressionOpen() {
-    // The key is used exactly as spelled; changing the text would lose values already stored under
-    // it.
-    return REG_ReadValue("Has The Curson Upon Expressions Opening", 0);
+    return readSetting(kHasCursonOnExpressionOpen);
 }
 void REG_WriteHasCursonOnExpressionOpen(int value) {
-    REG_WriteValue("Has The Curson Upon Expressions Opening", value);
+    writeSetting(kHasCursonOnExpressionOpen, value);
 }
 
 int REG_ReadCheckForNewsFrequency() {
-    return REG_ReadValue("Check For News Frequency", 7);
+    return readSetting(kCheckForNewsFrequency);
 }
 void REG_WriteCheckForNewsFrequency(int days) {
-    REG_WriteValue("Check For News Frequency", days);
+    writeSetting(kCheckForNewsFrequency, days);
 }
 
 QDate REG_ReadLastCheckForNews() {
-    return REG_ReadValue("Last Checked For News Date", kNeverChecked);
+    return readSetting(kLastCheckForNews);
 }
 void REG_WriteLastCheckForNews(QDate date) {
-    REG_WriteValue("Last Checked For News Date", date);
+    writeSetting(kLastCheckForNews, date);
 }
 
 bool REG_ReadDoExpCountInGlosIndex() {
-    return REG_ReadValue("Do Expression Count In Glossary Index", true);
+    return readSetting(kDoExpCountInGlosIndex);
 }
 void REG_WriteDoExpCountInGlosIndex(bool value) {
-    REG_WriteValue("Do Expression Count In Glossary Index", value);
+    writeSetting(kDoExpCountInGlosIndex, value);
 }
 
 bool REG_ReadGridQuickEditing() {
-    return REG_ReadValue("Enable Quick Editing In Grids", false);
+    return readSetting(kGridQuickEditing);
 }
 void REG_WriteGridQuickEditing(bool value) {
-    REG_WriteValue("Enable Quick Editing In Grids", value);
+    writeSetting(kGridQuickEditing, value);
 }
 
 bool REG_ReadGlossarySortAscending() {
-    return REG_ReadValue("Glossary Sort Ascending", true);
+    return readSetting(kGlossarySortAscending);
 }
 void REG_WriteGlossarySortAscending(bool value) {
-    REG_WriteValue("Glossary Sort Ascending", value);
+    writeSetting(kGlossarySortAscending, value);
 }
 
 bool REG_ReadEditExpressionsInSeparateWindow() {
-    return REG_ReadValue("Edit Expressions In A Separate Window", false);
+    return readSetting(kEditExpressionsInSeparateWindow);
 }
 void REG_WriteEditExpressionsInSeparateWindow(bool value) {
-    REG_WriteValue("Edit Expressions In A Separate Window", value);
+    writeSetting(kEditExpressionsInSeparateWindow, value);
 }
 
 bool REG_ReadShowWhatsNew() {
@@ -297,8 +344,8 @@
 }
 
 bool REG_ReadSearchAsYouTypeInExp() {
-    return REG_ReadValue("Search As You Type In Expressions", true);
+    return readSetting(kSearchAsYouTypeInExp);
 }
 void REG_WriteSearchAsYouTypeInExp(bool value) {
-    REG_WriteValue("Search As You Type In Expressions", value);
-}
+    writeSetting(kSearchAsYouTypeInExp, value);
+}
